The masked edit cursor test promises that typing after a click anywhere keeps every character, yet it only ever clicks the centre of the edit. A click that lands among the blanks, just past the first one to fill, goes unchecked for every mask in the test. Cover that click too, and make the test's comment say which clicks the promise is about.

The test claims that whatever point of a masked edit the user clicks, typing fills it from the first blank position. Its only click comes from ClickInTheMiddle, which uses edit->rect().center(). How far into the text that point falls depends on the edit's width and the font, and in a wide edit it is probably beyond the last shown character. The cursor then starts from the end of the mask, which is the easiest situation to recognise. A regression that only corrected a cursor standing at the very end could pass every case.

The harder click lands inside the text, one position past the first blank. KxCursorNoPrimeiroVazio promises to bring back any cursor that lies past the first blank, so this is the nearest boundary of that promise. A fixed pixel offset would not hit it reliably, because blanks are shown as spaces, digits are wider, and fonts differ between machines. I prefer to ask the edit itself: PointOfPosition walks right along the middle height until cursorPositionAt reaches the wanted position. The walk stops at the last pixel column, so it always ends.

Take the mask 99.999.999/9999-99 with 1122 already typed. The edit shows 11.22 followed by a blank, so the first blank position is 5. Under the present lines the click goes to the centre, wherever that falls in the text. Under the new lines there is also a click at the leftmost point that maps to position 6, the second dot. Qt may move the cursor off that literal, back to 5 or forward to the next input position, but it never goes before the blank, so the expected cursor is 5 either way. With an empty (99) 9999-9999 the first blank is 1, after the parenthesis, and the second click aims at position 2.

Clicks before the first blank stay out on purpose. In a partly filled edit such a click is a request to mend a character already there, and the typed text would overwrite it instead of continuing from the blank. The comment's "whatever point" is therefore too broad, and I narrow it to clicks past the first blank position. The test name can stay, since renaming it adds nothing to the checks.

Both clicks run against the same form, so each round has to start clean. I put the initial text back and give the focus to outro before clicking, which makes the edit be entered by the mouse each time. Both points are computed once, while the edit still holds its initial text. The focus, cursor and MaskedText checks all remain and now apply to each point, and a trace with the x coordinate tells which click failed. ClickInTheMiddle has no further use in this test once the points sit in an array, so the new helper takes its place.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A click lands on the middle of the edit, as a user clicks without aiming.
-void ClickInTheMiddle(QLineEdit* edit)
+// The leftmost point of the edit where a click falls on that cursor position
+// or after it (the right edge when there is none), whatever the font.
+QPoint PointOfPosition(QLineEdit* edit, int posicao)
 {
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+    QPoint ponto(0, edit->height() / 2);
+    while (ponto.x() < edit->width() - 1 && edit->cursorPositionAt(ponto) < posicao)
+        ponto.rx()++;
+    return ponto;
 }
 
-// Whatever point of a masked edit the user clicks, the typed characters fill
-// it from its first blank position and none is dropped.
+// Wherever past its first blank position the user clicks a masked edit, the
+// typed characters fill it from that position and none is dropped.
 TEST(MaskedEditCursor, TypingAfterAClickAnywhereKeepsEveryCharacter)
 {
     struct Caso {
@@ -50,13 +54,24 @@
         edit->setText(QString::fromLatin1(caso.antes));
         form.show();
         QApplication::setActiveWindow(&form);
-        outro->setFocus();
 
-        ClickInTheMiddle(edit);
-        ASSERT_TRUE(edit->hasFocus());
-        EXPECT_EQ(edit->cursorPosition(), KxPrimeiraPosicaoVazia(edit));
-        QTest::keyClicks(edit, QString::fromLatin1(caso.digitado));
-        EXPECT_EQ(edit->MaskedText(), QString::fromUtf8(caso.valor));
+        // The middle, as a user clicks without aiming, and among the blanks,
+        // just past the first one.
+        const QPoint pontos[] = {
+            edit->rect().center(),
+            PointOfPosition(edit, KxPrimeiraPosicaoVazia(edit) + 1),
+        };
+        for (const QPoint& ponto : pontos) {
+            SCOPED_TRACE(::testing::Message() << "x = " << ponto.x());
+            edit->setText(QString::fromLatin1(caso.antes));
+            outro->setFocus();
+
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, ponto);
+            ASSERT_TRUE(edit->hasFocus());
+            EXPECT_EQ(edit->cursorPosition(), KxPrimeiraPosicaoVazia(edit));
+            QTest::keyClicks(edit, QString::fromLatin1(caso.digitado));
+            EXPECT_EQ(edit->MaskedText(), QString::fromUtf8(caso.valor));
+        }
     }
 }
 
